The text helpers spell out the same edits more than once. Blank trimming has one algorithm for zero-terminated texts and a different one for std::string, ASCII lowering is also written twice, and each zero-terminated edit repeats its own null check and its own walk to the terminator. A later correction to one form can easily miss the other, and the two would then silently disagree. Please rework the in-place edits so that each is defined once and both kinds of text use that definition. Results, signatures and the tolerance for null texts must stay as they are.

The in-place helpers come in two families. RemoveChar, LowerAscii, TrimBlanks, CollapseBlanks and ToBackslashes take a char*, and TrimBlanks and LowerAscii also have a std::string form. The forms with the same name promise the same operation, but apart from the LowerChar conversion that both LowerAscii forms use, nothing in the code ties them together. They agree today because both were written carefully, and I want them to agree because they run the same statements.

TrimBlanks shows the problem best. The char* form walks back from strlen, writes a terminator, counts leading blanks and calls memmove. The std::string form uses find_first_not_of, has a separate branch for an all-blank text, and then erases the tail and the front. Anyone who changes what counts as a blank has to find both places and express the change in two different ways.

The five char* functions also share a frame that each one writes for itself. Each begins with the same null check, each finds the end of the text on its own, and the ones that can shorten a text also place a new terminator. That frame is unrelated to the edit itself, yet it takes up about as many lines as the edit in most of these functions.

The cause is that the edits are written against the terminator instead of against a length. A loop that stops at '\0' cannot serve a std::string, because a std::string may contain zero characters and knows its size anyway. If an edit receives a pointer and a count and returns how many characters remain, it needs to know nothing about how the text is stored.

So I add two overloads of a small template, EditInPlace. The char* overload returns at once for null, passes the text and its strlen to the edit, and writes '\0' at the returned count. The std::string overload passes data() and size() and resizes to the returned count. LowerRange and TrimRange hold the two edits that have both forms. The other three edits have only a char* form, so each can stay as a lambda inside its function.

The obvious shortcut would be to let the std::string forms call the char* forms on text.data(). I reject it because strlen stops at the first zero character, so a std::string with a zero in the middle would be handled only up to that point. The present std::string forms treat such a string in full, and passing size() keeps that.

The opposite direction, copying a char* text into a std::string and back, is worse. It could allocate memory in functions that are declared noexcept, so a failed allocation would end the program. The length-based edits allocate nothing, and the resize in the std::string overload only ever shrinks the string or leaves its size alone, because no edit returns more than it was given.

Take "  ab " with its five characters. At present the char* form reduces len to 4, finds start at 2 and moves 3 bytes including the terminator, which gives "ab". The std::string form finds first at 2, erases from position 4 and then erases two characters at the front, also giving "ab". With the new code both forms enter TrimRange with len 5, arrive at 4 and 2, move 2 bytes and return 2. The terminator or the resize then ends the text after "ab".

The all-blank text needs care. The present char* loop over leading blanks has no bound, because the terminator written just before stops it. TrimRange writes no terminator, so for three blanks len drops to 0 while text[0] is still a blank. The leading loop therefore has to test start < len as well. With that test start stays 0, memmove moves zero bytes, and the result is 0, which both overloads turn into an empty text. The special branch in the std::string form is no longer needed.

RemoveChar becomes a call to std::remove over the counted range. For "xaxxbx" and 'x' the present loop keeps 'a' and 'b' and terminates after them; std::remove does the same and the returned count is 2. Passing '\0' as the character to remove is harmless in both versions: the present loop ends before it could match, and the counted range does not include the terminator.

For CollapseBlanks I considered std::unique with a predicate that is true when both characters are blanks. The standard asks for an equivalence relation there, and that predicate is false for a letter compared with itself, so I keep an explicit loop. For "a  b" it keeps 'a' and the first blank, skips the second blank because s[kept - 1] is already one, and keeps 'b', giving "a b" with a count of 3. A leading run still shrinks to one blank and does not vanish, as today.

There are two small differences in memory access, neither of which affects a result. The char* forms now measure the text with strlen before editing, which is a second pass over it, and TrimBlanks already does this. LowerAscii and ToBackslashes also write the terminator over itself, even for a text they otherwise leave unchanged. Their parameter is a non-const char* that exists to be modified, so a writable buffer is already what a caller has to supply.

The public signatures and their noexcept markings do not change, so no caller has to follow. The tests already call TrimBlanks, CollapseBlanks and RemoveChar with null, and all of these now reach the single null check in the char* overload. The comment at the top of the file mentions that lowering and comparison share one character conversion; I extend it to say that the forms of an edit share their code too, since that is the property the next maintainer should preserve.

The tests should pin the agreement down directly. I would run the same inputs through both forms of TrimBlanks and LowerAscii and compare the results: an empty text, only blanks, blanks at one end, blanks in the middle and a tab at the edge, which must survive. One std::string case should hold a zero character between letters with a blank at the end, so that a later switch to strlen for that form would fail. For CollapseBlanks, a leading run and a trailing run should each leave exactly one blank.

@@ -2,7 +2,8 @@
  * Edits 8-bit texts in place, compares them without regard to ASCII case, and supplies a few
  * folder and font paths. The edits never lengthen a text, so a caller's buffer needs no spare
  * room. The comparisons and both lowering functions share one character conversion, so they agree
- * on what counts as the same letter.
+ * on what counts as the same letter. Each edit is written once, on characters and their count, so
+ * the zero-terminated and the std::string form of an edit agree as well.
  */
 #include "base/TextHelpers.h"
 
@@ -21,89 +22,82 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Runs one edit on a zero-terminated text; a null text is left alone. The edit gets the characters
+// and their count, and returns how many remain from the start, never more than it was given.
+template <typename Edit> void EditInPlace(char* text, Edit edit) noexcept {
+    if (text == nullptr) {
+        return;
+    }
+    text[edit(text, std::strlen(text))] = '\0';
+}
+
+// The same for a std::string, which may also hold zero characters.
+template <typename Edit> void EditInPlace(std::string& text, Edit edit) {
+    text.resize(edit(text.data(), text.size()));
+}
+
+std::size_t LowerRange(char* text, std::size_t len) noexcept {
+    std::transform(text, text + len, text, LowerChar);
+    return len;
+}
+
+std::size_t TrimRange(char* text, std::size_t len) noexcept {
+    // The end is cut first, so an all-blank text is already empty when the leading blanks are
+    // counted.
+    while (len > 0 && text[len - 1] == ' ') {
+        --len;
+    }
+    std::size_t start = 0;
+    while (start < len && text[start] == ' ') {
+        ++start;
+    }
+    // The ranges may overlap, hence memmove. For "  ab " len is 4 and start 2, so 2 bytes move.
+    std::memmove(text, text + start, len - start);
+    return len - start;
+}
+
 } // namespace
 
 void RemoveChar(char* text, char c) noexcept {
-    if (text == nullptr) {
-        return;
-    }
-    // The write position never passes the read position, so one buffer serves for both.
-    char* out = text;
-    for (const char* in = text; *in != '\0'; ++in) {
-        if (*in != c) {
-            *out++ = *in;
-        }
-    }
-    *out = '\0';
+    EditInPlace(text, [c](char* s, std::size_t len) {
+        return static_cast<std::size_t>(std::remove(s, s + len, c) - s);
+    });
 }
 
 void LowerAscii(char* text) noexcept {
-    if (text == nullptr) {
-        return;
-    }
-    for (; *text != '\0'; ++text) {
-        *text = LowerChar(*text);
-    }
+    EditInPlace(text, LowerRange);
 }
 
 void TrimBlanks(char* text) noexcept {
-    if (text == nullptr) {
-        return;
-    }
-    // The end is cut first, so an all-blank text is already empty when the leading blanks are
-    // counted.
-    std::size_t len = std::strlen(text);
-    while (len > 0 && text[len - 1] == ' ') {
-        --len;
-    }
-    text[len] = '\0';
-    std::size_t start = 0;
-    while (text[start] == ' ') {
-        ++start;
-    }
-    // The ranges may overlap, hence memmove; the extra byte is the terminator. For "  ab " len is
-    // 4 and start 2, so 3 bytes move.
-    std::memmove(text, text + start, len - start + 1);
+    EditInPlace(text, TrimRange);
 }
 
 void CollapseBlanks(char* text) noexcept {
-    if (text == nullptr) {
-        return;
-    }
-    char* out = text;
-    for (const char* in = text; *in != '\0'; ++in) {
-        if (*in == ' ' && out != text && out[-1] == ' ') {
-            continue;
+    EditInPlace(text, [](char* s, std::size_t len) {
+        // A blank is kept only when the character kept before it is none.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < len; ++i) {
+            if (s[i] != ' ' || kept == 0 || s[kept - 1] != ' ') {
+                s[kept++] = s[i];
+            }
         }
-        *out++ = *in;
-    }
-    *out = '\0';
+        return kept;
+    });
 }
 
 void ToBackslashes(char* text) noexcept {
-    if (text == nullptr) {
-        return;
-    }
-    for (; *text != '\0'; ++text) {
-        if (*text == '/') {
-            *text = '\\';
-        }
-    }
+    EditInPlace(text, [](char* s, std::size_t len) {
+        std::replace(s, s + len, '/', '\\');
+        return len;
+    });
 }
 
 void TrimBlanks(std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    // The tail goes first because erasing the front would shift the positions.
-    text.erase(text.find_last_not_of(' ') + 1);
-    text.erase(0, first);
+    EditInPlace(text, TrimRange);
 }
 
 void LowerAscii(std::string& text) {
-    std::transform(text.begin(), text.end(), text.begin(), LowerChar);
+    EditInPlace(text, LowerRange);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) noexcept {
